When the header check refuses a file that is too short or only partly held, the tests confirm the refusal but throw away what was logged. A refusal that goes silent or names the wrong file would pass unnoticed. These refusals should be tied to a logged fault that names the file. The missing-file-system warning should be tied to its own call and be readable when the check fails.

The damage cases just above already look at the log: they expect severity 2 and a text saying that "bad.ktex_c" is damaged. The direct `Validate` calls that follow do less. They refuse a header with 15 bytes held and a table with three of four entries held, then a bare `PlinTest_TakeLog()` discards whatever was written. `Validate` is declared to log the fault on "TypeManager" for the file name it is given, so half of its contract goes unchecked on these paths.

I turn the refusals into a small table, as the damage cases do, and give each row its own file name. After each refusal I take the log, require at least one line, and expect the channel "TypeManager" and the row's name in the first line. With distinct names, a message left over from one row cannot satisfy another. I deliberately do not demand exactly one line, severity 2 or the "is damaged" wording here. The declaration promises a logged fault for the file, and these rows should not pin more than that.

The accepted partial read, with 16 + 4 * 12 = 64 bytes held, moves ahead of the refusals and must now log nothing. Two more rows sharpen the limits. Until now the closest refused table length is 16 + 3 * 12 = 52 bytes, so a check that is off by a few bytes could still pass; 63 bytes held is now refused beside the accepted 64. The other row holds the whole table but sets the block limit one byte before the end of the 4-byte second DATA block, so only the block check can refuse it. Both follow from the declared rule that the table lies inside the bytes held and every block inside the limit.

The second weak spot is the warning about a missing file system. The present check searches everything captured since the earlier cases, so it does not show which call logged the warning. When the search fails, `EXPECT_NE` only reports that a position equals `npos`, without the text that was searched. I empty the log right before `g_pFullFileSystem` becomes null, keep the taken text in a variable and print it on failure. If the warning were reworded, the present lines would report two equal numbers, while the new ones also show the actual wording. I still search rather than compare, because what else the call may log is not this check's concern.

For an example, suppose `Validate` returned false for 15 bytes without logging. The present lines pass, since only the return value counts. The new lines stop at the row "short.ktex_c" with an empty log and name that row in the failure. None of this needs a change in the program, provided `Validate` keeps to its declaration. Every refusal checked today is still checked with the same byte counts; only the names passed for the messages differ.

@@ -204,13 +204,32 @@
 		EXPECT_EQ( log[0].severity, 2 );
 		EXPECT_NE( log[0].text.find( "\"bad.ktex_c\" is damaged" ), std::string::npos ) << log[0].text;
 	}
-	EXPECT_FALSE( ResourceFileHeader_t::Validate( HeaderOf( file ), 15, 15, "short" ) );
 	// Only a part held: the table must be there, the blocks within the file.
-	EXPECT_TRUE( ResourceFileHeader_t::Validate( HeaderOf( file ), 16 + 4 * 12, file.size(), "part" ) );
-	// One entry of the four is not held, so the table cannot be checked in full and the header is
-	// refused.
-	EXPECT_FALSE( ResourceFileHeader_t::Validate( HeaderOf( file ), 16 + 3 * 12, file.size(), "part" ) );
-	PlinTest_TakeLog();
+	EXPECT_TRUE( ResourceFileHeader_t::Validate( HeaderOf( file ), 16 + 4 * 12, file.size(), "part.ktex_c" ) );
+	EXPECT_EQ( PlinTest_TakeLogText(), "" );
+
+	// The bytes are intact here and only the amounts are too small. Each row has a name of its own,
+	// so a message can be told to belong to its refusal.
+	struct Refusal_t
+	{
+		const char *name;
+		uint64_t held;
+		uint64_t limit;
+	} refusals[] = {
+		{ "short.ktex_c", 15, 15 },
+		{ "threeentries.ktex_c", 16 + 3 * 12, file.size() },
+		{ "cutentry.ktex_c", 16 + 4 * 12 - 1, file.size() },
+		// The whole table is held, but the 4-byte second DATA block ends one byte past the limit.
+		{ "cutblock.ktex_c", 16 + 4 * 12, writer.DataOffset( 2 ) + 3 },
+	};
+	for ( const Refusal_t &r : refusals )
+	{
+		EXPECT_FALSE( ResourceFileHeader_t::Validate( HeaderOf( file ), r.held, r.limit, r.name ) ) << r.name;
+		std::vector<PlinTestLogLine_t> log = PlinTest_TakeLog();
+		ASSERT_FALSE( log.empty() ) << r.name;
+		EXPECT_EQ( log[0].channel, "TypeManager" ) << r.name;
+		EXPECT_NE( log[0].text.find( r.name ), std::string::npos ) << r.name << " logged: " << log[0].text;
+	}
 	PlinTest_CaptureLog( false );
 }
 
@@ -330,11 +349,14 @@
 	CUtlBuffer buf;
 	EXPECT_TRUE( LoadAndValidateResourceHeader( Write( "good.ktex_c", good ).c_str(), buf, wanted, 2 ) );
 	EXPECT_FALSE( LoadAndValidateResourceHeader( ( m_Dir.Path() + "/absent.ktex_c" ).c_str(), buf, wanted, 2 ) );
+	// Drops the messages of the cases above, so that the warning can only come from the next call.
+	PlinTest_TakeLog();
 	g_pFullFileSystem = nullptr;
 	EXPECT_FALSE( LoadAndValidateResourceHeader( "good.ktex_c", buf, wanted, 2 ) );
-	// Searches instead of comparing, since the log was captured through all the cases above and
-	// may hold their messages too.
-	EXPECT_NE( PlinTest_TakeLogText().find( "WARNING: LoadAndValidateResourceHeader - FileSystem not initialized!" ), std::string::npos );
+	std::string text = PlinTest_TakeLogText();
+	// Searches instead of comparing, since only the warning itself matters here.
+	EXPECT_NE( text.find( "WARNING: LoadAndValidateResourceHeader - FileSystem not initialized!" ), std::string::npos )
+		<< "logged: " << text;
 	PlinTest_CaptureLog( false );
 }
 
